The geometry tests cover the free functions and KxUser32, but they never check the rectangles, mapped points or moves that a CWnd gives through its own members. Ported code makes these calls on window objects, and some of them differ from MFC on purpose: MoveWindow keeps the size, and SetWindowPos moves nothing when width and height are both positive. Please cover the CWnd members GetWindowRect, GetClientRect, ClientToScreen, MoveWindow and SetWindowPos, including what a detached object does, so that a change in these rules shows up as a failing test.

The header comment of this test lists what it checks: GetWindowRect in its free and KxUser32 forms, GetClientRect, GetSystemMetrics and KxUser32::GetDesktopWindow. All of these are free or static functions. CWnd has geometry members of its own, and none of them is on that list. In the clientRect test a CWnd is bound to the widget, but the rectangle comes from the free GetClientRect and the object is never asked for it.

This matters because ported code mostly holds window objects and calls their members. The documentation of CWnd also describes several results that a reader used to MFC would not expect. MoveWindow ignores its width and height, and SetWindowPos does nothing at all when cx and cy are both positive. A well-meant correction of either would change every ported dialog that relies on it, and this test would stay green.

I keep the new checks in this test and do not start another one. The subject is the same, namely positions and sizes compared with Qt geometry, and the helpers windowRect and asQRect already turn results into QRect values. Undecorated is equally useful, because with no frame the expected numbers can be worked out by hand. Whether some of these members are also touched by a general CWnd test still has to be checked, but a small overlap would do no harm.

For GetWindowRect I want two facts. An object that has never been bound must leave the caller's RECT alone, so I fill it with 1, 2, 3, 4 and expect these values back. After SetHandle the same call must give the widget's place on the screen. With the window at 7,9 and a child of 100 by 50 at 10,20, that is QRect(17, 29, 100, 50).

I also compare that rectangle with windowRect(&child), which goes through the free function. The literal pins the arithmetic, and the comparison pins the agreement between the two ways in. With only the comparison, a fault shared by both would pass. With only the literal, the reader would not see that the two are meant to be equal.

GetClientRect needs no test of its own, because the clientRect test already runs over several geometries and has a bound object at hand. Asking that object for the rectangle and comparing it with the one just checked covers the member for every row. For a widget of 100 by 50 the free function gives 0, 0, 99, 49, and at present nothing asks whether the member agrees. With the comparison, a member that returned 100 and 50 would fail. I start the second RECT with nines as well, so that a field the member forgets to write is noticed.

ClientToScreen is best tested on a child, since a top-level window would not show whether the parent's offset is added. With the same window and child, the point 1,2 must become 18,31: 7 + 10 + 1 and 9 + 20 + 2. I add a point left of the widget, because mapping is not supposed to clip: -30,0 must become -13,29. The windows stay hidden here, so no window manager can move them and no waiting is needed.

For MoveWindow I pass a target of -3,40 together with a size of 5 by 6. The child must end at QRect(-3, 40, 100, 50) in its parent, which shows both that the move happened and that the size was ignored. On the screen this is QRect(4, 49, 100, 50), and checking it through windowRect ties the move to the rectangle calls. The negative column makes sure that the position is not clamped to the parent.

MoveWindow also has an overload that takes a RECT, and it is documented as doing nothing. That is easy to trip over, because the two overloads look interchangeable in MFC. One call with a rectangle, followed by a check that the geometry is still the one from the previous move, is enough to pin it.

SetWindowPos deserves a table, because its rule depends on two numbers. It moves unless cx and cy are both positive, so the interesting rows are no size, a width alone, a height alone, a negative width beside a positive height, and the smallest size with both positive, 1 by 1. A condition written with "or" where "and" is meant would fail on the rows with a single positive value, and a comparison against 1 instead of 0 would fail on the last row.

To take two of these inputs: for a child at 10,20 that is asked to go to 30,40, a size of 50 by 0 must leave it at 30,40, while 1 by 1 must leave it at 10,20. In both cases its size stays 100 by 50 and the call returns TRUE. At present no check here makes either call, so swapping the two outcomes would go unnoticed.

The flags are ignored too, including SWP_NOMOVE, which is again unlike Win32. I run each row with no flags, with SWP_NOSIZE, and with SWP_NOMOVE and SWP_NOSIZE combined. The geometry has to be reset before each of these calls, otherwise the second one would start at the target and could not show a move. A loop inside the test keeps the table to the sizes alone, which is where the rule lies.

The last case is an object that was bound and then detached. It keeps its stored handle, so an implementation that used the handle without asking whether the object is still bound would go on moving the widget. The test detaches the object and calls MoveWindow and SetWindowPos. It then expects the window still at 7,9 with its 400 by 300. ClientToScreen and GetClientRect must leave their arguments as they were. I do not check what SetWindowPos returns here, because the documentation gives no separate value for an unbound object.

All expectations come from the documented behaviour of CWnd and from plain sums of positions, so they should hold for the library as it is. Every widget and every CWnd lives on the stack, with the object declared after its widget, so the object goes first and leaves no registration behind. The existing checks stay as they are, and the only existing text that has to change is the header comment, whose list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometry calls of the Win32 layer against Qt widgets: GetWindowRect and
- * KxUser32::GetWindowRect, GetClientRect, GetSystemMetrics and KxUser32::GetDesktopWindow. Each
+ * KxUser32::GetWindowRect, GetClientRect, GetSystemMetrics and KxUser32::GetDesktopWindow, and the
+ * members of CWnd that give a rectangle, map a point to the screen or move the widget. Each
  * test builds its widgets on the stack. Most use Undecorated, which has no frame, so the window
  * rectangle equals the Qt geometry. Tests where the window manager's placement matters show the
  * window through showAt first. Rectangles are compared as QRect through asQRect, and cleanup runs
@@ -67,6 +68,7 @@
     void hiddenWidgets();
     void windowRectRefused();
     void windowRectNeedsNoObject();
+    void windowRectOfObject();
 
     void clientRect_data();
     void clientRect();
@@ -76,6 +78,12 @@
     void systemMetricsOtherIndexes_data();
     void systemMetricsOtherIndexes();
     void desktopWindow();
+
+    void clientToScreen();
+    void moveWindow();
+    void setWindowPos_data();
+    void setWindowPos();
+    void detachedObject();
 };
 
 void tst_User32Geometry::cleanup()
@@ -203,6 +211,24 @@
     QCOMPARE(windowRect(&window), QRect(7, 9, 400, 300));
 }
 
+// The member of a bound object gives what the free function gives; an unbound one writes nothing.
+void tst_User32Geometry::windowRectOfObject()
+{
+    Undecorated window(QPoint(7, 9));
+    QWidget child(&window);
+    child.setGeometry(10, 20, 100, 50);
+    CWnd object;
+
+    RECT rect{1, 2, 3, 4};
+    object.GetWindowRect(&rect);
+    QCOMPARE(asQRect(rect), QRect(QPoint(1, 2), QPoint(3, 4)));
+
+    object.SetHandle(handleOf(&child));
+    object.GetWindowRect(&rect);
+    QCOMPARE(asQRect(rect), QRect(17, 29, 100, 50));
+    QCOMPARE(asQRect(rect), windowRect(&child));
+}
+
 void tst_User32Geometry::clientRect_data()
 {
     QTest::addColumn<QRect>("geometry");
@@ -233,6 +259,11 @@
     QCOMPARE(rect.top, 0);
     QTEST(int(rect.right), "right");
     QTEST(int(rect.bottom), "bottom");
+
+    // The object's own call agrees with the free function.
+    RECT member{9, 9, 9, 9};
+    window.GetClientRect(&member);
+    QCOMPARE(asQRect(member), asQRect(rect));
 }
 
 void tst_User32Geometry::clientRectRefused()
@@ -279,5 +310,97 @@
     QVERIFY(!CWnd::FromHandle(desktop));
 }
 
+void tst_User32Geometry::clientToScreen()
+{
+    Undecorated window(QPoint(7, 9));
+    QWidget child(&window);
+    child.setGeometry(10, 20, 100, 50);
+    CWnd object;
+    object.SetHandle(handleOf(&child));
+
+    POINT inside{1, 2};
+    object.ClientToScreen(&inside);
+    QCOMPARE(inside.x, 18);
+    QCOMPARE(inside.y, 31);
+    // A point outside the widget is mapped as well, not clipped.
+    POINT outside{-30, 0};
+    object.ClientToScreen(&outside);
+    QCOMPARE(outside.x, -13);
+    QCOMPARE(outside.y, 29);
+}
+
+void tst_User32Geometry::moveWindow()
+{
+    Undecorated window(QPoint(7, 9));
+    QWidget child(&window);
+    child.setGeometry(10, 20, 100, 50);
+    CWnd object;
+    object.SetHandle(handleOf(&child));
+
+    // The position counts in the parent; the size of 5 by 6 is ignored.
+    object.MoveWindow(-3, 40, 5, 6);
+    QCOMPARE(child.geometry(), QRect(-3, 40, 100, 50));
+    QCOMPARE(windowRect(&child), QRect(4, 49, 100, 50));
+
+    // The overload for a rectangle does nothing.
+    const RECT target{1, 2, 3, 4};
+    object.MoveWindow(&target);
+    QCOMPARE(child.geometry(), QRect(-3, 40, 100, 50));
+}
+
+void tst_User32Geometry::setWindowPos_data()
+{
+    QTest::addColumn<int>("cx");
+    QTest::addColumn<int>("cy");
+    QTest::addColumn<bool>("moves");
+
+    QTest::newRow("no size") << 0 << 0 << true;
+    QTest::newRow("width alone") << 50 << 0 << true;
+    QTest::newRow("height alone") << 0 << 60 << true;
+    QTest::newRow("negative width") << -1 << 60 << true;
+    QTest::newRow("both positive") << 1 << 1 << false;
+}
+
+void tst_User32Geometry::setWindowPos()
+{
+    QFETCH(int, cx);
+    QFETCH(int, cy);
+    QFETCH(bool, moves);
+
+    QWidget parent;
+    QWidget widget(&parent);
+    CWnd object;
+    object.SetHandle(handleOf(&widget));
+
+    const QPoint position = moves ? QPoint(30, 40) : QPoint(10, 20);
+    // No flag makes a difference, not even SWP_NOMOVE.
+    for (UINT flags : {0u, SWP_NOSIZE, SWP_NOMOVE | SWP_NOSIZE}) {
+        widget.setGeometry(10, 20, 100, 50);
+        QCOMPARE(object.SetWindowPos(nullptr, 30, 40, cx, cy, flags), TRUE);
+        QCOMPARE(widget.geometry(), QRect(position, QSize(100, 50)));
+    }
+}
+
+// A detached object keeps its handle but no longer reaches the widget.
+void tst_User32Geometry::detachedObject()
+{
+    Undecorated window(QPoint(7, 9));
+    CWnd object;
+    object.SetHandle(handleOf(&window));
+    object.Detach();
+
+    object.MoveWindow(30, 40, 100, 50);
+    object.SetWindowPos(nullptr, 30, 40, 0, 0, 0);
+    QCOMPARE(window.geometry(), QRect(7, 9, 400, 300));
+
+    POINT point{1, 2};
+    object.ClientToScreen(&point);
+    QCOMPARE(point.x, 1);
+    QCOMPARE(point.y, 2);
+    RECT rect{1, 2, 3, 4};
+    object.GetClientRect(&rect);
+    QCOMPARE(asQRect(rect), QRect(QPoint(1, 2), QPoint(3, 4)));
+}
+
 QTEST_MAIN(tst_User32Geometry)
 #include "tst_User32Geometry.moc"
